When a model that owes a final answer replies without calling a tool, the log says only that it was prompted again, or that it made too many consecutive invalid responses. Neither entry tells which model replied, whether the reply was cut off, or whether it held any text. Log enough to tell these cases apart, without writing the reply's text to the log. The error callers receive stays unchanged.

In the branch for a reply format, a reply without tool calls raises `bad_response_count`. Below `GENERIC_MAX_INVALID_RESPONSES`, the model's message and the reminder join `messages`, and a fixed info line is logged. At the limit, `text` is logged as a warning and thrown as `ZembleInvalidResponseError`. Both log entries are the same for every model and every kind of reply. A reply truncated at the token limit, an empty message and a chatty answer in prose therefore look identical, although each calls for a different remedy.

The facts that separate these cases are already in `completion`: the first choice's `finish_reason`, and the presence, type and size of the message's `content`. I put them into words in a small helper, `describe_reply`, next to `first_message`, and use its result in both log entries. The loop adds the model's catalogue name and the request number, `i + 1`. I prefer `model.name()` to the id, because several catalogue members can share an id and differ only in effort or tier. Logging the whole completion would be simpler, but the text may quote the user's sources and can be long, so I record only its size in bytes.

The exception message must not change, since callers or tests may compare it. I therefore keep `text` as it is for the throw and append the details only in the warning. The info line also keeps its present sentence at the front, so searching the log for it still works. The limit and the order of the history messages stay the same as well.

The helper must not introduce a failure of its own. `first_message` throws on a `choices` that is present but empty or not a list, so once it has returned, taking `front()` of an existing `choices` is safe. A choice that is not an object, or a `finish_reason` that is missing or not a string, is reported as `none`. Missing content gives `no content`, and content that is not a string is described by its JSON type, for example `content of type null`.

Take a first request whose reply has `finish_reason` `length` and `content` `""`. Today the log shows `LLM did not call any tool; prompting to call final_answer.` and nothing more. With the change, that sentence is followed by `(invalid response 1 of 3; model <name>, request 1, finish_reason length, 0 bytes of text)`. If the third reply in a row has `finish_reason` `stop` and `content` `"Done."`, the warning changes from `LLM made 3 consecutive invalid responses` to the same words followed by the model, the request number, `finish_reason stop` and `5 bytes of text`. A test should pin these details in the log file, check that `Done.` itself is absent from those entries, and check that the exception still carries exactly the short message.

@@ -38,6 +38,29 @@
   if (!choice.is_object()) return empty;
   auto message = choice.find("message");
   return message == choice.end() || !message->is_object() ? empty : *message;
+}
+
+// The shape of a reply in a few words for the log, for example "finish_reason length, 0 bytes of
+// text". The text itself is left out, as it may quote the user's sources. Throws only where
+// first_message does.
+std::string describe_reply(const Json& completion) {
+  const Json& message = first_message(completion);
+  std::string finish_reason = "none";
+  // first_message has made sure that "choices", when present, is a list with a first element.
+  if (completion.is_object() && completion.contains("choices")) {
+    const Json& choice = completion["choices"].front();
+    if (choice.is_object() && choice.contains("finish_reason") &&
+        choice["finish_reason"].is_string())
+      finish_reason = choice["finish_reason"].get<std::string>();
+  }
+  std::string content_shape = "no content";
+  auto content = message.find("content");
+  if (content != message.end()) {
+    content_shape = content->is_string()
+                        ? fmt::format("{} bytes of text", content->get<std::string>().size())
+                        : fmt::format("content of type {}", content->type_name());
+  }
+  return fmt::format("finish_reason {}, {}", finish_reason, content_shape);
 }
 
 // Each request carries the full conversation so far, on top of a copy of the fixed settings.
@@ -212,17 +235,22 @@
     }
     // With a reply format, the first two call-less replies in a row get the reminder, and the
     // third throws.
+    // The details go to the log only; the exception keeps its short text.
+    const std::string details = fmt::format("model {}, request {}, {}", model.name(), i + 1,
+                                            describe_reply(completion));
     if (++bad_response_count >= GENERIC_MAX_INVALID_RESPONSES) {
       const std::string text =
           fmt::format("LLM made {} consecutive invalid responses", GENERIC_MAX_INVALID_RESPONSES);
-      logger::root_log()->warn("{}", text);
+      logger::root_log()->warn("{} ({})", text, details);
       throw ZembleInvalidResponseError(text);
     }
     // Both the model's message and the reminder join the history, so the next request sees them in
     // order.
     messages.push_back(_clean_message(message));
     messages.push_back({{"role", "user"}, {"content", FINAL_ANSWER_REMINDER}});
-    logger::root_log()->info("LLM did not call any tool; prompting to call final_answer.");
+    logger::root_log()->info(
+        "LLM did not call any tool; prompting to call final_answer. (invalid response {} of {}; {})",
+        bad_response_count, GENERIC_MAX_INVALID_RESPONSES, details);
   }
   // The budget is spent: outputs stay empty and only the summed usage is returned.
   report_tool_budget_spent(
